When a message box does not match its announcement, the test failure gives icons and buttons as bare numbers, the buttons in hexadecimal. Whoever reads it has to look the values up in QMessageBox. An unexpected box is reported without its icon or buttons, and when announced boxes fail to come, only the counts are given. Please make these failures use the QMessageBox names that an announcement is written with. Also include the icon and standard buttons of an unexpected box, and the replies of the announced boxes that did not come. What counts as a mismatch must stay the same.

The failure texts are the only thing a developer gets when a box goes wrong, and they do not use the vocabulary of the announcements. Tests announce a box with `QMessageBox::Critical` or with `QMessageBox::Yes | QMessageBox::No`. `ExpectedBox::differences()` then turns both sides into numbers with `QString::number`, so the reader has to translate them back before the failure means anything.

Take a box announced with Yes and No that arrives with only Yes. The present lines pass "14000" as the expected value and "4000" as the actual one. The comment defends hexadecimal because it shows which flag bits differ, and that is true, but only for someone who knows which bit is which button. With names, the same case passes "Yes|No" and "Yes", and the difference is plain. An announced Critical icon that turns out to be Warning changes in the same way, from "3" and "2" to "Critical" and "Warning". The missing reply button improves too, because "button 4000 is missing" becomes "button Yes is missing".

The other two failures lack information altogether. In `answer()`, an unexpected box is reported through `describeBox()`, which gives the window title and the text. To decide whether to announce that box, the developer also needs its buttons, and probably its icon. I append both to this one message and leave `describeBox()` alone, so anything else that uses it keeps its wording.

The destructor reports only how many of the announced boxes came. `expect()` may be called with nothing but a reply, and some tests do exactly that, so the reply is the one property that every announcement has. Listing the replies from position `m_answered` onwards therefore identifies the outstanding announcements even when no title or text was set. With three announcements answered by Yes, No and Ok, of which only the first came, the message today is "1 of 3 announced message boxes came". It becomes "1 of 3 announced message boxes came; replies not given: No, Ok". The existing wording stays as the beginning of the message.

For the button names I considered `QMetaEnum`, since Qt can turn flags into keys by itself. The trouble is that the `QMessageBox` button enumeration has aliases such as `FirstButton`, which has the value of `Ok`, and `YesAll`, which has the value of `YesToAll`. A generic lookup may pick the alias, and that is not what people write in an announcement. A small table in the anonymous namespace settles which name is used and fixes the order in which the names appear. The icon enumeration is short and has no such aliases, so a plain `switch` is enough there.

The comparison itself needs the most care, because `differences()` passes strings to `describe()`, and the names now take the place of the numbers. If two different values produced the same string, a real mismatch would probably go unnoticed. Each of the table's entries is a separate bit with its own name, so different combinations of them give different strings. Any bit that has no entry must not be dropped silently. I clear each named bit from a copy of the value, and whatever remains is added in hexadecimal with a `0x` prefix. For example, `QMessageBox::Default` combined with `Ok` gives "Ok|0x100", which is still distinct from "Ok". An icon value outside the known five falls back to its number for the same reason.

The empty set needs a word of its own, because an empty string in a message looks like a defect. I return "NoButton" for it, which is the enumerator's own name. That covers a box that has only custom buttons, for which `standardButtons()` has no flags set. It also covers an outstanding announcement whose reply is `NoButton`, which stands for Escape. The missing-button check excludes `NoButton` before it builds its text, so that message never says that `NoButton` is missing.

Control flow does not change. The conditions around each check stay, an unexpected box is still closed with `done(QMessageBox::Cancel)`, and the destructor still fails only when `isDone()` is false. In that case `m_answered` is below the number of announcements, so the walk from `m_answered` to the end of the list finds at least one reply. The header needs no change, because the helpers are file-local and the private `m_reply` is read inside the destructor of `MessageBoxAnswer`, which is a friend of `ExpectedBox`.

The comment about hexadecimal becomes false, so it has to explain instead why comparing names is as strict as comparing values. The comment at the top of the file should also mention that failures use the names. One thing to check beforehand is whether any test matches the old numeric texts. I think that is unlikely, but such a test would have to expect names.

Tests should pin down three message texts: a button mismatch such as Yes against Yes and No, an unexpected box with its icon and buttons, and a destructor failure with two outstanding replies in announcement order. A further case should announce `Ok` together with `QMessageBox::Default` for a box that has only `Ok`, and expect a failure. It guards the hexadecimal remainder, which is the part that keeps the comparison strict.

@@ -3,7 +3,8 @@
  * QMessageBox schedules answer(), which checks the box against the next ExpectedBox in
  * announcement order, runs its whileShown callback and then clicks the reply. A timer separately
  * watches the active modal widget and closes one it finds twice running. Every mismatch goes
- * through fail() at the file and line given to the constructor.
+ * through fail() at the file and line given to the constructor; the messages give icons and
+ * buttons by their QMessageBox names.
  */
 #include "MessageBoxAnswer.h"
 
@@ -24,6 +25,53 @@
         differences.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
                                .arg(QString::fromLatin1(what), actual, expected));
     }
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(icon);
+}
+
+// QMetaEnum could pick aliases such as FirstButton, so the names are listed here.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } table[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"}, {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    int unnamed = buttons;
+    for (const auto &entry : table) {
+        if (unnamed & entry.button)
+            names.append(QString::fromLatin1(entry.name));
+        unnamed &= ~entry.button;
+    }
+    // Bits without a name must still show, or two different sets could look the same.
+    if (unnamed != 0)
+        names.append(QStringLiteral("0x") + QString::number(unnamed, 16));
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral("|"));
 }
 
 QString describeBox(const QMessageBox *box)
@@ -83,17 +131,17 @@
         describe(differences, "text", *m_text, box->text());
     if (m_informativeText)
         describe(differences, "informative text", *m_informativeText, box->informativeText());
-    // Icons and buttons are compared as numbers, the buttons in hexadecimal, so a difference shows
-    // which flag bits differ.
+    // Icons and buttons are compared by name. Different values never give the same name, so this is
+    // as strict as comparing the values.
     if (m_icon)
-        describe(differences, "icon", QString::number(*m_icon), QString::number(box->icon()));
+        describe(differences, "icon", iconName(*m_icon), iconName(box->icon()));
     if (m_buttons) {
-        describe(differences, "set of buttons", QString::number(*m_buttons, 16),
-                 QString::number(box->standardButtons(), 16));
+        describe(differences, "set of buttons", buttonNames(*m_buttons),
+                 buttonNames(box->standardButtons()));
     }
     // NoButton stands for the Escape reply, so only a real button has to exist on the box.
     if (m_reply != QMessageBox::NoButton && !box->button(m_reply))
-        differences.append(QStringLiteral("button %1 is missing").arg(m_reply, 0, 16));
+        differences.append(QStringLiteral("button %1 is missing").arg(buttonNames(m_reply)));
     return differences.join(QStringLiteral("; "));
 }
 
@@ -110,9 +158,13 @@
 {
     // Fewer boxes than announced are caught here; too many are caught already in answer().
     if (!isDone()) {
-        fail(QStringLiteral("%1 of %2 announced message boxes came")
+        QStringList replies;
+        for (auto it = std::next(m_expected.cbegin(), m_answered); it != m_expected.cend(); ++it)
+            replies.append(buttonNames(it->m_reply));
+        fail(QStringLiteral("%1 of %2 announced message boxes came; replies not given: %3")
                  .arg(m_answered)
-                 .arg(m_expected.size()));
+                 .arg(m_expected.size())
+                 .arg(replies.join(QStringLiteral(", "))));
     }
 }
 
@@ -173,7 +225,9 @@
 {
     m_shown.clear();
     if (isDone()) {
-        fail(QStringLiteral("unexpected message box ") + describeBox(box));
+        fail(QStringLiteral("unexpected message box ") + describeBox(box)
+             + QStringLiteral(" with icon %1 and buttons %2")
+                   .arg(iconName(box->icon()), buttonNames(box->standardButtons())));
         // Cancel is only the result code; the box need not have a Cancel button.
         box->done(QMessageBox::Cancel);
         return;
